A memo that is scrolled down keeps its old offset when its lines are removed or it grows taller. It can then paint as an empty field with no scroll thumb, although it still has text. Painting a memo should bring the offset back within what its current content allows, and the offset reported afterwards should match what is shown.

Painting also wraps memo text once to count rows and again to draw them, and a line that is partly in view is drawn with all its rows. The counted rows should be the drawn rows, and rows outside the memo should be skipped.

PaintMemo works from two facts: how many rows the text takes, which gives maxScroll, and how far the memo is scrolled, which it reads through ScrollOf. The first is computed afresh on every paint. The second is stored state, and the present lines use it exactly as stored, both for the starting y of the text and for the position of the thumb. Nothing between the layout and the drawing compares the two.

That is the cause of the empty field. An offset is valid for the content the memo had when it was set. The program can remove lines or enlarge the memo afterwards, and only a new GoToTextEnd request makes PaintMemo replace the offset. Without such a request the old value survives, even when it is larger than the new maxScroll.

Take a row spacing of 16, a box 100 high, and a stored offset of 548 from a time when the memo was long. Its text now takes three one-row lines and maxScroll is 0. Under the present lines y starts at 4 - 548 = -544, so the three lines lie at -544, -528 and -512. Each fails the test y + height >= 0, so nothing is drawn. The thumb is skipped as well, because it needs maxScroll > 0.

With the new lines the offset is the smaller of 548 and 0, so it is 0. The lines are drawn at 4, 20 and 36, and the stored value becomes 0 too. An offset that is already within range is neither changed nor written again, so a memo the user has scrolled half way stays where it is.

I store the clamped value instead of only using it locally. The window's input handling reads ScrollOf, subtracts the wheel distance and passes the result to SetScroll. If the painter showed one offset while ScrollOf reported another, the first wheel step after the text shrank would start from a position that is not on screen. PaintMemo already writes scroll_ for GoToTextEnd, so a write during painting is nothing new here.

The alternative is to clamp whenever the memo's text or size changes. The painter does not own those changes, and it would need a hook for each of them. PaintMemo has just computed maxScroll from the current lines, so the clamp there costs one comparison and covers removed lines, a taller box and a smaller font alike.

The second weakness is that the text is wrapped twice. MemoRows builds a QTextLayout, counts its rows and throws it away. PaintMemo then gives the same string to drawText with a width and a wrap option, and Qt has to wrap it again. The count matches the picture only because both sides use MemoWrap and both subtract twice kMemoPadding, which the present comments have to warn about.

The two sides already differ in one case. MemoRows clamps the width to at least 1, while PaintMemo passes box.width() - 2 * kMemoPadding unclamped. For a memo 8 wide, the rows are counted at width 1 and drawn into a rectangle of width -2. Such a memo is hardly useful, but it shows how easily two copies of one rule drift apart.

So I keep the layouts. MemoLayout holds one wrapped QTextLayout per line, and the drawing code takes its rows from those objects. Wrap points are then decided in one place, and the counted rows are the drawn rows by construction. QTextLayout can be neither copied nor moved, which rules out a plain vector of them. A std::deque constructs its elements in place and never relocates them when it grows at the end, and it avoids a separate pointer for every line.

Drawing row by row also removes wasted work. The present test covers a whole model line, so one long line that wraps into 200 rows is handed to drawText complete. With spacing 16, a box 100 high and offset 0, the new loop draws rows at 4, 20 and so on up to 100, which is seven rows, and returns at 116. A line wholly above the box is passed over in one step, without visiting its rows.

I keep the row spacing at lineSpacing, because the scroll range is counted in those units. Taking each QTextLine's own height would follow a taller fallback font more closely, but it would change the range and could move text that is placed correctly today. Inside one drawText call, Qt probably spaces wrapped rows by its own rounded line height, so rows of a wrapped line may move by a fraction of a pixel for some fonts. In return they now agree with the count.

An empty line needs care. It must still take one row, as it does now, so RowsOf returns at least 1 whatever lineCount says, and the loop asks for a row only when the index is below lineCount. A memo without any lines has totalRows 0 and draws nothing. The font no longer has to be set on the painter, because each layout carries the font it was measured with, but the pen still supplies the colour.

I leave glyph caching on the layouts off. Qt can then release the shaped glyphs after wrapping and probably shapes text again only for the lines that are drawn. That suits a long log memo, where most lines are out of view and holding the glyphs of all of them would be wasteful. One thing still has to be checked: a stray control character inside a line may be treated slightly differently by drawText and by a layout drawn directly.

A test should scroll a memo to its end, cut it down to a few lines without asking for the end again, and paint it. It should find text pixels near the top and ScrollOf equal to MaxScroll, which is 0 there. A second case should enlarge a scrolled memo that still overflows and expect the offset to stop at the new maximum. A third should scroll into the middle of one long wrapped line and expect text in the box, and an offset within range should be the same before and after a paint.

@@ -2,7 +2,8 @@
  * Paints each control kind of the form with a QPainter in the program's own light look, in the
  * control's local pixels. PaintSelf picks one painter per control by its dynamic type, and
  * PaintOverlay adds a scroll thumb and a list box's border. The painter keeps per-control state:
- * scroll offsets (clamped by MaxScroll), the last GoToTextEnd count seen per memo, and the
+ * scroll offsets (clamped by MaxScroll when set, and again by PaintMemo to the lines it lays
+ * out), the last GoToTextEnd count seen per memo, and the
  * pressed, editing and hovered pointers that change how controls are drawn. Forget drops a control
  * from all of these. The geometry helpers (spin buttons, tab headers, grid cells, track values,
  * scroll thumbs) compute the same rectangles the painters draw with, so any code that maps a point
@@ -16,6 +17,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "platform/qt/ChartPainter.h"
@@ -36,54 +38,72 @@
 
 // A memo wraps its lines at word boundaries, and a word wider than the memo where the edge comes.
 QTextOption MemoWrap() {
-  // MemoRows and PaintMemo both use this option, so the rows counted for the scroll range are the
-  // rows drawn. AlignTop makes each line's rows start at the y that PaintMemo advances.
-  QTextOption o(Qt::AlignLeft | Qt::AlignTop);
+  // Only the horizontal alignment matters: DrawMemoRows places each row's top itself.
+  QTextOption o(Qt::AlignLeft);
   o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   return o;
 }
 
-// Horizontal inset on each side of a memo's text. LayOutMemo measures at Width minus twice this,
-// and PaintMemo draws at the same width; if the two widths differed, the counted rows would not
-// match the drawn rows and the scroll range would be off.
+// Horizontal inset on each side of a memo's text. LayOutMemo wraps at Width minus twice this, and
+// DrawMemoRows draws the wrapped rows this far from the left edge.
 constexpr qreal kMemoPadding = 5;
 
-// How many rows a memo line takes at the given text width.
-int MemoRows(const QFont& font, qreal width, const QString& line) {
-  // Each createLine call takes as much of the text as fits the line width, so the loop counts the
-  // rows the text wraps into.
-  QTextLayout layout(line, font);
-  layout.setTextOption(MemoWrap());
-  layout.beginLayout();
-  int rows = 0;
-  for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-    // Clamped to at least 1 pixel, so a memo narrower than its padding still lays out with a
-    // positive width.
-    l.setLineWidth(std::max<qreal>(1, width));
-    ++rows;
-  }
-  layout.endLayout();
-  // An empty line still takes one row. Example: a line that wraps at two word boundaries gives 3.
-  return std::max(1, rows);
-}
-
-// The memo's lines as shown, with the rows each wraps into at the memo's width.
+// The memo's lines, each wrapped into rows at the memo's width. The drawing takes its rows from
+// these same layouts, so the rows counted for the scroll range are the rows drawn.
 struct MemoLayout {
-  std::vector<QString> lines;
-  std::vector<int> rows;
+  // A deque builds its elements in place; a QTextLayout can be neither copied nor moved.
+  std::deque<QTextLayout> lines;
   int totalRows = 0;
 };
+
+// Wraps one memo line into rows of the given width.
+void WrapMemoLine(QTextLayout& line, qreal width) {
+  // Each createLine call takes as much of the text as fits the line width.
+  line.setTextOption(MemoWrap());
+  line.beginLayout();
+  for (QTextLine row = line.createLine(); row.isValid(); row = line.createLine())
+    row.setLineWidth(width);
+  line.endLayout();
+}
+
+// How many rows a wrapped memo line takes. An empty line still takes one. Example: a line that
+// wraps at two word boundaries gives 3.
+int RowsOf(const QTextLayout& line) {
+  return std::max(1, line.lineCount());
+}
 
 // Each model line is laid out on its own, so an explicit line break always starts a new row.
 // totalRows is the sum of the rows, and 0 for a memo without lines.
 MemoLayout LayOutMemo(const TMemo& m, const QFont& font) {
+  // Clamped to at least 1 pixel, so a memo narrower than its padding still lays out with a
+  // positive width.
+  const qreal width = std::max<qreal>(1, m.Width() - 2 * kMemoPadding);
   MemoLayout l;
   for (const std::string& line : m.Lines()) {
-    l.lines.push_back(ToQString(line));
-    l.rows.push_back(MemoRows(font, m.Width() - 2 * kMemoPadding, l.lines.back()));
-    l.totalRows += l.rows.back();
+    QTextLayout& wrapped = l.lines.emplace_back(ToQString(line), font);
+    WrapMemoLine(wrapped, width);
+    l.totalRows += RowsOf(wrapped);
   }
   return l;
+}
+
+// Draws, in the painter's pen colour, the rows that meet a box of the given height. The first
+// row's top is at y, and each further row is rowHeight below the one before.
+void DrawMemoRows(QPainter& p, const MemoLayout& layout, qreal rowHeight, qreal y, qreal height) {
+  for (const QTextLayout& line : layout.lines) {
+    const int rows = RowsOf(line);
+    // A line wholly above the box is passed over in one step.
+    if (y + rowHeight * rows < 0) {
+      y += rowHeight * rows;
+      continue;
+    }
+    for (int i = 0; i < rows; ++i, y += rowHeight) {
+      // Every later row lies lower still.
+      if (y > height) return;
+      if (y + rowHeight >= 0 && i < line.lineCount())
+        line.lineAt(i).draw(&p, QPointF(kMemoPadding, y));
+    }
+  }
 }
 
 // How far a memo of these rows scrolls.
@@ -759,21 +779,16 @@
     // Set directly rather than through SetScroll, since maxScroll comes from this same layout.
     scroll_[&m] = maxScroll;
   }
+  // Lines may have gone, or the memo grown, since the offset was set. The clamped offset is
+  // stored, so that ScrollOf gives the one that is shown.
+  const float scroll = std::min(ScrollOf(&m), maxScroll);
+  if (scroll < ScrollOf(&m)) scroll_[&m] = scroll;
   p.save();
   // The 2-pixel clip keeps text off the frame, which is at most kFieldFrame wide.
   p.setClipRect(box.adjusted(2, 2, -2, -2), Qt::IntersectClip);
-  const QColor color = ToQColor(ts.FontColor());
-  p.setFont(font);
-  p.setPen(color);
-  qreal y = 4 - ScrollOf(&m);
-  const qreal width = box.width() - 2 * kMemoPadding;
-  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-    const qreal height = fm.lineSpacing() * layout.rows[i];
-    // Lines wholly above or below the box are skipped, but y still advances past them.
-    if (y + height >= 0 && y <= box.height())
-      p.drawText(QRectF(kMemoPadding, y, width, height), layout.lines[i], MemoWrap());
-    y += height;
-  }
+  // The layouts carry the font; the pen gives the colour.
+  p.setPen(ToQColor(ts.FontColor()));
+  DrawMemoRows(p, layout, fm.lineSpacing(), 4 - scroll, box.height());
   p.restore();
   if (maxScroll > 0) {
     // The thumb's share of the track is h / (h + maxScroll), with a floor of 16, and it moves in
@@ -781,7 +796,7 @@
     // y 26.
     const qreal h = box.height() - 4;
     const qreal thumbH = std::max(16.0, h * h / (h + maxScroll));
-    const qreal ty = 2 + (h - thumbH) * ScrollOf(&m) / maxScroll;
+    const qreal ty = 2 + (h - thumbH) * scroll / maxScroll;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x80, 0x80, 0x80, 160));
     p.drawRoundedRect(QRectF(box.width() - 7, ty, 5, thumbH), 2.5, 2.5);
